When a layout's unit has no fitting decimal count, lengths are written with nine significant digits. Large coordinates one unit apart can then come out as the same text. Such lengths should stay distinguishable up to fourteen-digit unit counts, with shorter lengths reading as they do today.

Text has two forms. When decimals_ is non-negative it prints a fixed number of decimals, and otherwise it calls ShortText with nine significant digits. Nine digits are plenty for small coordinates, but they ignore how many units the length holds. A 32-bit coordinate can have ten digits, so its neighbours can differ only beyond the ninth digit, and the fallback then rounds them to the same text.

Take a unit of 1.0 / 3000 um, which never comes close to an integer when multiplied by powers of ten and so ends up in the fallback. Today Text(300000000) and Text(300000001) both give "100000". With ten digits, the first still gives "100000" and the second gives "100000.0003". Likewise 2147483646 and 2147483647 both give "715827.882" today. With eleven digits the second becomes "715827.88233", while the first stays as it is because the g format drops trailing zeros.

One significant digit more than the unit count itself has is always enough, because the last printed place is then worth less than one unit. I therefore derive the digit count from units and keep nine as the minimum, so any count below 100000000 prints exactly as before. Simply raising the nine to a larger constant would also separate the neighbours, but it would lengthen the text of many small coordinates with such a unit. Giving these units a fixed number of decimals would not suit very small ones: Lengths(1e-30).Text(5) has to remain "5e-30".

I cap the count at fifteen digits, since a double carries no more decimal digits reliably and further ones would mostly print rounding noise. Lengths of fifteen or more unit digits can therefore still coincide, which is far beyond 32-bit coordinates. Integer division truncates toward zero, so negative units need no absolute value, and the most negative 64-bit value is safe too. A test should pin both neighbouring pairs, one of them also with negative units, and a short length such as Text(1) staying at "0.000333333333".

@@ -18,6 +18,23 @@
 
 // A unit that needs more decimals than this gets no fixed count.
 constexpr int mostDecimals = 9;
+
+// The significant digits of a length whose unit has no fixed count of decimals. A double does not
+// hold more than the upper number reliably.
+constexpr int fewestDigits = 9;
+constexpr int mostDigits = 15;
+
+/// One digit more than the number of units has, which tells a length from the next one; within the
+/// limits above.
+int DigitsOf(std::int64_t units) {
+    int digits = fewestDigits;
+    // Eight digits of units are covered from the start. For example, 2147483647 leaves 21, so the
+    // result is 11.
+    for (std::int64_t rest = units / 100000000; rest != 0 && digits < mostDigits; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
 
 /// The least number of decimals that tells one unit from the next and writes it in full, or -1.
 int DecimalsOf(double micronsPerUnit) {
@@ -43,8 +60,9 @@
 
 std::string Lengths::Text(std::int64_t units) const {
     const double microns = Microns(units);
-    // With no fitting decimal count, nine significant digits are used instead of fixed decimals.
-    return decimals_ < 0 ? ShortText(microns, 9) : fmt::format("{:.{}f}", microns, decimals_);
+    // With no fitting decimal count, nine or more significant digits replace the fixed decimals.
+    return decimals_ < 0 ? ShortText(microns, DigitsOf(units))
+                         : fmt::format("{:.{}f}", microns, decimals_);
 }
 
 double Lengths::Microns(std::int64_t units) const {
